When one of the manual tests' checks on page or error text fails, the test output often says only that a `contains`, `startsWith` or `endsWith` call was false or true. It leaves out the expected text with its language suffix and sizes filled in, the placeholder that was left in the page, and how the page really begins or ends. Make a failed text check report what was looked for and, where it helps, what the text has at that place. What the checks accept must stay the same, so that a broken template can be diagnosed from the test output.

The text checks on the filled manual all have one shape: a `QString` member that returns `bool`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can print only two things for such a check, the source expression and the boolean. The expression is the text of the code, not its value, so the one fact a maintainer needs, the string that was compared, never reaches the output unless someone streams it by hand.

The gamepad picture check shows the problem best. Its expected text is built with three `arg` calls from `suffix`, `GamepadPictureSize.width()` and `GamepadPictureSize.height()`. If a German template had a wrong height, the output today would repeat those calls and add "the picture at the size it is drawn". The wanted text is `<img src="Gamepad-de.png" width="632" height="300"`, since the size is declared as 632 by 300, but the reader would have to work that out from the code.

The negative checks are worse off. `EXPECT_FALSE(manual->contains(QStringLiteral("{{")))` says that some placeholder was left unfilled, but not which one. Suppose the page still held `{{title}}`: today's output is an actual value of true and an expected value of false. The useful answer is the position of the braces and the characters that follow them, because the placeholder's name is right there.

Some checks already make up for this by hand. The topic loop streams `topic`, the pay rule loop streams `rule.description`, and the error checks stream the error text. Others stream nothing, among them both marker checks, the pay chart check and the checks of the shared storage section. Adding a message to each of those would repeat every expected string, once in the condition and once in the message, and the two copies could drift apart.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult` and carries its own explanation. `EXPECT_TRUE` prints the message of a failure, and `EXPECT_FALSE` prints the message of a success, because negating the result keeps the message. One function can therefore serve both directions, which suits this code, where the same kind of search is sometimes expected to succeed and sometimes to fail.

I considered the string matchers of gmock, such as `HasSubstr`. They would bring in a second library, which may not be linked to this test, and every `QString` would have to be converted to a standard string first. On a mismatch they would also print the whole manual, which buries the answer. A small function that knows it is looking at a long page can print less and say more.

So I add `hasText`, which takes the text and the part to look for. It calls `indexOf` where the checks call `contains` today. Both are case-sensitive by default, and an index below zero means exactly that the part is absent, so every check accepts and rejects the same strings as before. When the part is missing, the message names it. When it is present, the message gives its index and up to 60 characters of the text from there on, which is enough for a marker or a placeholder without printing the page.

For the page `<h1>Pays</h1>`, a line end, then `<p>{{title}}</p>`, the search for `{{` finds index 17. The first line has 13 characters, the line end is at index 13, and `<p>` takes 14 to 16. The message reads `"{{" stands at 17: "{{title}}</p>"`. Under the present form the same page gives only true. A search for `<table` in that page gives `no "<table" in the text`, where the present form gives only false.

The beginning and the end of a page need their own functions, since what one wants to see there is the text that took the expected one's place. `startsWithText` prints as many leading characters as the expected start has, and `endsWithText` does the same with trailing ones. A text shorter than the expected one needs no special case, because `left` and `right` then return the whole string. The condition itself is still the `startsWith` or `endsWith` of `QString`.

Line ends matter in these checks. One page must end in `start over.</p>` followed by a line end, and a missing final line end would be invisible if the strings were printed raw. A small function, `quotedLine`, puts the piece in quotes and writes each line end as a backslash and an n. For a page that ends in `{{title}}</p>` where `</p>` and a line end are expected, the message is `ends with "}</p>", not "</p>\n"`, which shows the difference at once.

I choose the name `hasText` rather than `contains` because the engine already declares a `contains` for symbol sets in the `slotmachine` namespace. An overload for strings would compile, but a reader would meet one name with two unrelated meanings. The three functions belong beside the other helpers, just after `fromView`.

In the template test, the pay chart check has two complete patterns inside a conditional expression, although only the file name differs. I work out the name first, `Paychart.bmp` for English and `Paychart%1.png` with the suffix otherwise, and then check one `<img src="%1"` pattern. English still expects `<img src="Paychart.bmp"`, and German still expects `<img src="Paychart-de.png"`. The gamepad pattern likewise gets a name of its own, so that its check fits on one line and keeps its remark.

I drop the streamed `topic`, because the missing anchor now contains the number, as in `<a name="41003"></a>`. I keep `rule.description`, since under a translation the missing text is the translated one and the English description is what leads back to the rule. I also keep the streamed error in the two error checks, because `hasText` does not print the text when the part is missing, and an error message is short enough to be worth reading in full.

All these checks would now rest on the new functions, so a short test should pin them down: both answers of `hasText` with their messages, and a match and a mismatch for both the start and the end. It uses the small page from the examples above and compares the messages exactly. If a function ever answered true for a missing part, that test would fail, rather than the manual checks passing without anyone noticing. No program code is involved, and the pages and errors under test stay as they are.

@@ -63,6 +63,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A piece of a page as a failed check prints it: in quotes and on one line.
+std::string quotedLine(QString piece) {
+    piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + piece.toStdString() + '"';
+}
+
+// Whether `text` has `part` in it, with what a failed check prints: EXPECT_TRUE the part that is
+// missing, EXPECT_FALSE where the part stands and how the text goes on from there.
+testing::AssertionResult hasText(const QString& text, const QString& part) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0) {
+        return testing::AssertionFailure() << "no " << quotedLine(part) << " in the text";
+    }
+    // Enough to show a marker or a placeholder that was left in.
+    constexpr qsizetype ShownLength = 60;
+    return testing::AssertionSuccess()
+           << quotedLine(part) << " stands at " << at << ": " << quotedLine(text.mid(at, ShownLength));
+}
+
+// Whether `text` starts with `start`; a failed check prints what stands there instead.
+testing::AssertionResult startsWithText(const QString& text, const QString& start) {
+    if (text.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "starts with " << quotedLine(text.left(start.size())) << ", not " << quotedLine(start);
+}
+
+// Whether `text` ends with `end`; a failed check prints what stands there instead.
+testing::AssertionResult endsWithText(const QString& text, const QString& end) {
+    if (text.endsWith(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ends with " << quotedLine(text.right(end.size())) << ", not " << quotedLine(end);
+}
+
 // The game's manual template, games/<name>/manual/<program>.html, or in a language
 // <program>.<language>.html; empty when there is none.
 QString manualTemplate(const Game& game, std::string_view name, const QString& language = {}) {
@@ -107,6 +144,26 @@
 };
 
 } // namespace
+
+// The text checks that the tests below rest on: their answers, and what a failed one prints.
+TEST(ManualText, AnAnswerSaysWhatThePageHas) {
+    const QString page = QStringLiteral("<h1>Pays</h1>\n<p>{{title}}</p>");
+    const testing::AssertionResult missing = hasText(page, QStringLiteral("<table"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"<table\" in the text");
+    const testing::AssertionResult found = hasText(page, QStringLiteral("{{"));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"{{\" stands at 17: \"{{title}}</p>\"");
+
+    EXPECT_TRUE(startsWithText(page, QStringLiteral("<h1>")));
+    const testing::AssertionResult otherStart = startsWithText(page, QStringLiteral("<h2>"));
+    EXPECT_FALSE(otherStart);
+    EXPECT_STREQ(otherStart.message(), "starts with \"<h1>\", not \"<h2>\"");
+    EXPECT_TRUE(endsWithText(page, QStringLiteral("</p>")));
+    const testing::AssertionResult otherEnd = endsWithText(page, QStringLiteral("</p>\n"));
+    EXPECT_FALSE(otherEnd);
+    EXPECT_STREQ(otherEnd.message(), "ends with \"}</p>\", not \"</p>\\n\"");
+}
 
 TEST(ManualPaytable, ListsEveryRuleWithItsPayForEachCoin) {
     const orevein::OreveinGame game;
@@ -172,30 +229,29 @@
             ASSERT_TRUE(manual) << error.toStdString();
             // Each of these help topic numbers must have its own anchor in the filled page.
             for (const int topic : {41003, 41005, 41008, 41009, 41010}) {
-                EXPECT_TRUE(manual->contains(QStringLiteral("<a name=\"%1\"></a>").arg(topic))) << topic;
+                EXPECT_TRUE(hasText(*manual, QStringLiteral("<a name=\"%1\"></a>").arg(topic)));
             }
             // The pay table marker must have been replaced, not left in.
-            EXPECT_FALSE(manual->contains(QString::fromLatin1(PaytableMarker)));
+            EXPECT_FALSE(hasText(*manual, QString::fromLatin1(PaytableMarker)));
             for (const PayRule& rule : game->paytable().rules()) {
                 // Rule descriptions appear translated through gameText and HTML-escaped, as the
                 // filled page carries them.
-                EXPECT_TRUE(manual->contains(gameText(rule.description).toHtmlEscaped())) << rule.description;
+                EXPECT_TRUE(hasText(*manual, gameText(rule.description).toHtmlEscaped())) << rule.description;
             }
             // For language "de" the suffix is "-de", giving Paychart-de.png and Gamepad-de.png.
             // English keeps Paychart.bmp and Gamepad.png.
             const QString suffix = language.isEmpty() ? QString() : QLatin1Char('-') + language;
-            EXPECT_TRUE(manual->contains(language.isEmpty()
-                                             ? QStringLiteral("<img src=\"Paychart.bmp\"")
-                                             : QStringLiteral("<img src=\"Paychart%1.png\"").arg(suffix)));
+            const QString payChart = language.isEmpty() ? QStringLiteral("Paychart.bmp")
+                                                        : QStringLiteral("Paychart%1.png").arg(suffix);
+            EXPECT_TRUE(hasText(*manual, QStringLiteral("<img src=\"%1\"").arg(payChart)));
             // The img tag's width and height must equal GamepadPictureSize, the size checked for
             // the drawn picture at 665.
-            EXPECT_TRUE(
-                manual->contains(QStringLiteral("<img src=\"Gamepad%1.png\" width=\"%2\" height=\"%3\"")
-                                     .arg(suffix)
-                                     .arg(GamepadPictureSize.width())
-                                     .arg(GamepadPictureSize.height())))
-                << "the picture at the size it is drawn";
-            EXPECT_FALSE(manual->contains(QString::fromLatin1(GamepadMarker)));
+            const QString gamepad = QStringLiteral("<img src=\"Gamepad%1.png\" width=\"%2\" height=\"%3\"")
+                                        .arg(suffix)
+                                        .arg(GamepadPictureSize.width())
+                                        .arg(GamepadPictureSize.height());
+            EXPECT_TRUE(hasText(*manual, gamepad)) << "the picture at the size it is drawn";
+            EXPECT_FALSE(hasText(*manual, QString::fromLatin1(GamepadMarker)));
 
             // Every link inside the manual leads to an anchor it has.
             QSet<QString> names;
@@ -242,7 +298,7 @@
     QString error;
     EXPECT_FALSE(fillManual(QStringLiteral("<html><body><p>No table</p></body></html>"),
                             orevein::OreveinGame(), error));
-    EXPECT_TRUE(error.contains(QStringLiteral("<!-- paytable -->"))) << error.toStdString();
+    EXPECT_TRUE(hasText(error, QStringLiteral("<!-- paytable -->"))) << error.toStdString();
 }
 
 TEST(ManualTemplate, ASharedSectionBecomesThePagesOwnAndAnUnknownOneIsAnError) {
@@ -254,16 +310,16 @@
     ASSERT_TRUE(manual) << error.toStdString();
     // The shared section's anchor goes inside the preceding heading, keeping that heading's own
     // style attribute.
-    EXPECT_TRUE(manual->contains(QStringLiteral("<h2 style=\"color: red;\"><a name=\"storage\"></a>")));
+    EXPECT_TRUE(hasText(*manual, QStringLiteral("<h2 style=\"color: red;\"><a name=\"storage\"></a>")));
     // The shared storage text names the game's settings file, and no "{{" placeholder is left
     // unfilled.
-    EXPECT_TRUE(manual->contains(QStringLiteral("<b>~/.config/orevein-slots.ini</b>")));
-    EXPECT_FALSE(manual->contains(QStringLiteral("{{")));
-    EXPECT_TRUE(manual->endsWith(QStringLiteral("start over.</p>\n")));
+    EXPECT_TRUE(hasText(*manual, QStringLiteral("<b>~/.config/orevein-slots.ini</b>")));
+    EXPECT_FALSE(hasText(*manual, QStringLiteral("{{")));
+    EXPECT_TRUE(endsWithText(*manual, QStringLiteral("start over.</p>\n")));
 
     // An unknown section name fails, and the error quotes that name.
     EXPECT_FALSE(fillManual(QStringLiteral("<!-- paytable -->\n<!-- common: nowhere -->"), game, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("'nowhere'"))) << error.toStdString();
+    EXPECT_TRUE(hasText(error, QStringLiteral("'nowhere'"))) << error.toStdString();
 }
 
 // With a language installed, as `<game>-docs --language de manual` runs it.
@@ -324,8 +380,8 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString manual = QString::fromUtf8(written.readAll());
     // The table replaces the marker in place, and the text around it is kept exactly.
-    EXPECT_TRUE(manual.startsWith(QStringLiteral("<h1>Pays</h1>\n<table")));
-    EXPECT_TRUE(manual.endsWith(QStringLiteral("</table>\n<p>End</p>")));
+    EXPECT_TRUE(startsWithText(manual, QStringLiteral("<h1>Pays</h1>\n<table")));
+    EXPECT_TRUE(endsWithText(manual, QStringLiteral("</table>\n<p>End</p>")));
     // A missing input file exits with 1.
     EXPECT_EQ(runManualCommand(orevein, {dir.filePath(QStringLiteral("none.html")), out}), 1);
     // So does a call with only the input path.
